The benchmark contact files get their rows from hand-written SQL that names the engine's table and columns, so they depend on a storage layout that is the engine's own business. A benchmark should measure files that the engine itself has filled. Build them through the engine, still with one commit for the whole file. When a build fails, report the engine's reason, and name the record if one was not accepted. Files cached by the old method must not be returned again. The cached file may get a new name, and the old file of the same count should not keep taking up room.

Today `fill` opens the new file with `sqlite3_open_v2`, begins a transaction, prepares an `INSERT INTO records (f1, f2, f3, f4, f5, f6, f7)` and steps it once per record. The benchmark code therefore knows the table name and all seven column names. These belong to the engine's storage, and nothing in the engine's public interface promises them.

That coupling can hurt in two ways. If the engine renames a column, the prepare fails and the benchmarks stop until someone updates the SQL, which is at least loud. If the engine starts to store something more beside each record, the insert may still succeed and leave a file that the engine would not have written itself. The benchmark then measures the wrong thing without any sign of it.

The comment above `fill` gives the reason for going around the engine: one add per record would sync each one. That is true of `addRecord`, but the engine also offers a streamed import: `beginImport`, `importRecord` and `commitImport` hold one transaction open across the calls and commit durably once. This is the same cost model that the hand-written BEGIN and COMMIT aim for, so the reason for the raw SQL no longer holds.

`addRecords` would also give a single transaction, but it takes a span of vectors, so every record would have to be in memory before the call. The present loop makes one record at a time, and a large benchmark file should keep that property. With `importRecord` the loop keeps its shape: `recordFor(k)` returns a `std::array` of strings, which converts to the `std::span<const std::string>` parameter without a copy.

Error handling becomes simpler and more complete. The present code ignores the result of `sqlite3_bind_text`, so a failed bind would leave that parameter NULL and the row would still go in. Also, when `check` throws, `sqlite3_close` does not run, so the connection leaks. With the engine, each call answers true or false, and the `RecordEngine` object is a local in `cachedContactFile`, so an exception destroys it. I expect its destructor to close the file and drop the open import.

I keep the name `check`, but it now takes the boolean answer and the engine, and throws `lastErrorText()`. The order rule stays the same as with `sqlite3_errmsg`: the text belongs to the latest failure, so it has to be read before another call. `createFile` can go through the same helper, because its present handling is exactly that throw. For `importRecord` I throw directly and put the record number in front, since a refusal gives the same text as `addRecord`, which does not say which record it was. If record 14 were refused, the message would start with "record 14: " followed by the engine's reason.

The engine refuses a record that does not fit its fields, which the raw SQL insert does not check here. The field list in `cachedContactFile` gives 60 as the maximum length, and the engine counts characters rather than bytes, so Chinese text at that limit should pass. Whether the longest generated fields stay within 60 characters still has to be checked against `recordFor`.

The order of the file operations matters. The engine holds an opened file exclusively until `closeFile`, and the rename has to happen to a file that nobody holds. So `fill` opens the temporary file, imports, commits and then closes it before it returns. Only then does `cachedContactFile` rename it. As a result, the cache name still never belongs to a half-filled file, and the comment beside the rename has to say so in terms of the import rather than of COMMIT.

Changing the way of filling is not enough by itself. A cached file is returned when it opens and its count matches, and a file made by the raw insert passes that test just as well. With 1000 records, the present name is `contacts-1000.edb`, and a machine that already has that file would keep using it without ever running the new code. I therefore give the new files their own name, `contacts-imported-1000.edb`, so the first run after the change finds no such file and builds one. Callers take the path from the return value, so the new name should not trouble them.

The old file is then dead weight, and for a big record count it is a large one. I remove the file of the old name for the same count, but only after the rename has succeeded, so this happens once per build and not on each call. A failure to remove it, for instance because an older benchmark still holds it, should not fail a call whose new file is already in place. That is why I use the `std::error_code` overload of `remove` there and ignore the result.

Small counts deserve a look. With 0 records, the present code begins, inserts nothing and commits, which leaves an empty contact file. In the new code the loop does not run either, and `commitImport` with nothing added writes nothing, so the result is again an empty file whose count of 0 matches on the next call. With 3 records, the present code makes 21 binds and 3 steps, while the new code makes 3 `importRecord` calls and one commit.

A test should build a small file, open the returned path with a fresh `RecordEngine`, and check that `recordCount()` equals the request and that a record such as number 14 holds `user14@example.com` in its last field. A second call should return the same path without rebuilding the file. One more case is worth pinning down: with a file already present under the old name for that count, the call must return the new name, and the old file must be gone afterwards.

@@ -1,17 +1,16 @@
 /*
  * Builds contact files of a given record count for benchmarks and reuses them on later runs. A
  * cached file is returned when it opens and has the wanted count; otherwise the engine creates an
- * empty file under a temporary name, SQLite inserts the rows directly, and a rename puts the
+ * empty file under a temporary name and fills it by a streamed import, and a rename puts the
  * result in the cache. The rows depend on the record number alone, so a rebuild gives the same
  * content.
  */
 #include "bench_files.h"
 
-#include <sqlite3.h>
-
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "contacts/contact_record.h"
@@ -57,42 +56,31 @@
             "user" + std::to_string(k) + "@example.com"};
 }
 
-void check(int rc, sqlite3* db) {
-    // DONE and ROW are how sqlite3_step reports success. The message belongs to the latest call on
-    // the connection, so check must run before another one.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        throw std::runtime_error(sqlite3_errmsg(db));
+// Throws the engine's reason when a call on it answered false. The text belongs to the latest
+// failure, so check must run before another call.
+void check(bool ok, const contacts::RecordEngine& engine) {
+    if (!ok) {
+        throw std::runtime_error(engine.lastErrorText());
     }
 }
 
-// Fills a new contact file in one transaction; an engine add per record would sync each one.
-void fill(const std::string& path, int records) {
-    sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing file is an error, so createFile must have made the file
-    // and its records table first.
-    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO records (f1, f2, f3, f4, f5, f6, f7) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                             -1, &insert, nullptr),
-          db);
+// Fills a new contact file by one streamed import, which commits once; addRecord would commit
+// each record. The engine stores the rows itself, so nothing here depends on its tables.
+void fill(contacts::RecordEngine& engine, const std::string& path, int records) {
+    // openFile never creates a file, so createFile must have made it first.
+    check(engine.openFile(path), engine);
+    check(engine.beginImport(), engine);
     for (int k = 1; k <= records; ++k) {
         const auto record = recordFor(k);
-        for (int field = 0; field < 7; ++field) {
-            // Parameters count from 1 and the array from 0. The length is in bytes, and
-            // SQLITE_TRANSIENT has SQLite copy the text.
-            sqlite3_bind_text(insert, field + 1, record[field].c_str(),
-                              static_cast<int>(record[field].size()), SQLITE_TRANSIENT);
+        // The engine's text does not say which record it was.
+        if (!engine.importRecord(record)) {
+            throw std::runtime_error("record " + std::to_string(k) + ": " +
+                                     engine.lastErrorText());
         }
-        check(sqlite3_step(insert), db);
-        // A stepped statement takes no new values until it is reset.
-        sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    check(engine.commitImport(), engine);
+    // The engine holds the file exclusively until it is closed, and the caller renames it next.
+    engine.closeFile();
 }
 
 }  // namespace
@@ -100,7 +88,10 @@
 std::string cachedContactFile(int records) {
     const std::filesystem::path dir = ENGINE_BENCH_CACHE_DIR;
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / ("contacts-" + std::to_string(records) + ".edb")).string();
+    const std::string count = std::to_string(records);
+    // Files named contacts-<count>.edb had their rows inserted past the engine. They open and have
+    // the right count too, so only another name keeps them from being returned.
+    const std::string path = (dir / ("contacts-imported-" + count + ".edb")).string();
     {
         contacts::RecordEngine engine;
         if (engine.openFile(path) && engine.recordCount() == records) {
@@ -116,12 +107,15 @@
         fields.push_back({std::string(name), contacts::fieldTypeText, 60});
     }
     contacts::RecordEngine engine;
-    if (!engine.createFile(building, fields)) {
-        throw std::runtime_error(engine.lastErrorText());
-    }
-    fill(building, records);
-    // The rename comes after COMMIT, so the cache name is never given to a half-filled file.
+    check(engine.createFile(building, fields), engine);
+    fill(engine, building, records);
+    // The rename comes after the import is committed and the file closed, so the cache name is
+    // never given to a half-filled file.
     std::filesystem::rename(building, path);
+    // The file of the older name is of no use now. The new one is in place, so a failure to
+    // remove the old one does not matter.
+    std::error_code ignored;
+    std::filesystem::remove(dir / ("contacts-" + count + ".edb"), ignored);
     return path;
 }
 
